The push acknowledgement tests promise more than they check. Acknowledgements are meant to go out in order, with a failed delivery holding back the ones behind it. Today the tests would still pass if the manager sent the queue in another order, skipped past a failing delivery, or moved an entry behind newer ones after a network failure. Please make the tests pin down the order in which acknowledgements are queued and reach the service. They should also show that a failing delivery blocks the next one, and that a delivery kept after a network failure is retried before newer ones.

The acknowledgement tests look mostly at counts. After the three calls for `d0`, the present check asks for two queued items and does not look at which item comes first. After the drain, there is one check that `q1` was posted once, one that `d201` was posted once, and one that the queue is empty. None of these checks depends on the order of the posts, although the manager's contract says acknowledgements are posted in order.

Take a manager that drains from the newest entry to the oldest. It would post `d201`, then `q199`, and so on down to `q1`. Under the present lines that passes: `q1` has one request, `d201` has one request and the queue ends with 0 items. With the order pinned, the expected list starts with `q1` and ends with `d201`, so the reversed list differs at its first element. A manager that loses an entry in the middle, say `q57`, also passes today and fails against the full list.

The network failure case has a similar hole. When `later` fails, it is the only entry in the queue, so finding it at `items[0]` proves that it was kept but says nothing about its place. If the manager moved a failed entry to the back, the queue would still be just `later`. I need a second delivery to make the position matter. Once `next` is acknowledged, the requests should read `gone`, `later`, `later`, `next`. A manager that puts the kept `later` behind `next` would give `gone`, `later`, `next`, `later` instead, and the comparison fails. The first element also proves that the refused delivery really reached the service, which an empty queue alone does not show.

To compare order I need the sequence of deliveries across different paths. `service().requests(method, path)` filters on one exact path, so it can count `q1` but cannot place `q1` before `d201`. The overload without arguments returns the requests for every path, so a small helper beside `deviceRequests` can keep the POSTs under `/api/push/deliveries/` that end in `/ack` and cut out the id. It relies on the service listing requests in the order they arrive, which is probably how its log is built. It also includes requests whose answer was cut off, and that is why `later` appears twice in the expected list.

For the blocking behaviour I stay with the delivery that already fails, `d0`. Its two entries share one path, so they cannot show whether the manager goes on to another delivery after a failure. Acknowledging `d1` while `d0` still fails should leave three entries with `d1` last, and no request for `d1` should exist. I prefer this to cutting the connection for `later` a second time, because the failure of `d0` is already in place and the network test then needs only one failure followed by a normal answer.

The extra `d1` entry has one side effect inside the test. The store is overwritten afterwards with 200 prepared entries, and the comment there speaks of replacing two entries. It has to say three. The overwrite itself still works the same way, because it writes the whole record, so `d1` does not turn up in the later drain.

In the drain check I remove `d0` from the observed list before comparing. The earlier calls tried it, and how many requests each of those calls makes is not the point here. The existing comparison with `failedBefore` already shows that `d0` is not sent once more. The rest must be exactly `q1` to `q199` followed by `d201`, which is 200 ids.

I keep the existing checks, since the count for one delivery gives a shorter failure message than a long list. The size check on the two `d0` entries becomes an `ASSERT_EQ`, because the lines after it index the array, and so does the check on the three entries. Only the tests change here, and the manager should already satisfy all of this, given that it promises to post in order.

@@ -18,6 +18,21 @@
 // often the app sent and not how often it succeeded.
 int deviceRequests(const TestService& service) {
     return int(service.requests(QStringLiteral("PUT"), QStringLiteral("/api/push/devices")).size());
+}
+
+// The delivery ids of the acknowledgements that reached the service, in the order they arrived and
+// including those whose answer was lost.
+QStringList acknowledgedDeliveries(const TestService& service) {
+    const QString prefix = QStringLiteral("/api/push/deliveries/");
+    const QString suffix = QStringLiteral("/ack");
+    QStringList ids;
+    for (const RecordedRequest& request : service.requests()) {
+        if (request.method == QLatin1String("POST") && request.path.startsWith(prefix) &&
+            request.path.endsWith(suffix)) {
+            ids << request.path.sliced(prefix.size()).chopped(suffix.size());
+        }
+    }
+    return ids;
 }
 
 TEST_F(PushManagerTest, RegistersOnceWhenSwitchedOnAndKeepsSecretsOutOfTheState) {
@@ -154,8 +169,16 @@
     await(manager()->acknowledge(payload(QStringLiteral("d0")), QStringLiteral("OPENED")));
     await(manager()->acknowledge(payload(QStringLiteral("d0")), QStringLiteral("OPENED")));
     await(manager()->acknowledge(payload(QStringLiteral("d0")), QStringLiteral("RECEIVED")));
-    EXPECT_EQ(record("acknowledgements").value_or(Json())["items"].size(), 2u)
-        << "one delivery and event once; RECEIVED and OPENED are two";
+    const Json queued = record("acknowledgements").value_or(Json())["items"];
+    ASSERT_EQ(queued.size(), 2u) << "one delivery and event once; RECEIVED and OPENED are two";
+    EXPECT_EQ(queued[0]["event"], "OPENED");
+    EXPECT_EQ(queued[1]["event"], "RECEIVED");
+    // Another delivery has to wait behind the failing one, so it is queued last and not sent.
+    await(manager()->acknowledge(payload(QStringLiteral("d1")), QStringLiteral("OPENED")));
+    const Json blocked = record("acknowledgements").value_or(Json())["items"];
+    ASSERT_EQ(blocked.size(), 3u);
+    EXPECT_EQ(blocked[2]["deliveryId"], "d1");
+    EXPECT_FALSE(acknowledgedDeliveries(service()).contains(QStringLiteral("d1")));
 
     // 200 queued behind the failing one: the 201st drops the oldest, and the drain goes through.
     Json items = Json::array();
@@ -167,7 +190,7 @@
                              {"deliveryId", i == 0 ? std::string("d0") : "q" + std::to_string(i)},
                              {"event", "OPENED"}});
     }
-    // Writes past the manager and replaces the two entries queued above. The manager has to read
+    // Writes past the manager and replaces the three entries queued above. The manager has to read
     // its queue from the store on the next call for the counts below to hold.
     await(container().read(protectedKeyValueStoreProvider)
               ->write(recordKey("acknowledgements"), json::dump(Json{{"items", items}})));
@@ -181,6 +204,15 @@
     // at the end, shows that the drain ran through.
     EXPECT_EQ(service().requests(QStringLiteral("POST"), QStringLiteral("/api/push/deliveries/q1/ack")).size(), 1);
     EXPECT_EQ(service().requests(QStringLiteral("POST"), QStringLiteral("/api/push/deliveries/d201/ack")).size(), 1);
+    // d0 is left out of the comparison, since the calls before the drain tried it.
+    QStringList sent = acknowledgedDeliveries(service());
+    sent.removeAll(QStringLiteral("d0"));
+    QStringList kept;
+    for (int i = 1; i < 200; ++i) {
+        kept << QStringLiteral("q%1").arg(i);
+    }
+    kept << QStringLiteral("d201");
+    EXPECT_EQ(sent, kept) << "each kept entry is sent once, the oldest first";
     EXPECT_EQ(record("acknowledgements").value_or(Json())["items"].size(), 0u);
 }
 
@@ -202,6 +234,13 @@
     const Json items = record("acknowledgements").value_or(Json())["items"];
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0]["deliveryId"], "later");
+    // The scripted cut is used up, so the kept entry gets through now. It goes out ahead of the
+    // new one, and the refused delivery is not repeated.
+    await(manager()->acknowledge(payload("next"), QStringLiteral("OPENED")));
+    const QStringList expected{QStringLiteral("gone"), QStringLiteral("later"), QStringLiteral("later"),
+                               QStringLiteral("next")};
+    EXPECT_EQ(acknowledgedDeliveries(service()), expected);
+    EXPECT_EQ(record("acknowledgements").value_or(Json())["items"].size(), 0u);
 }
 
 TEST_F(PushManagerTest, AnIdentityLostAfterUseIsNeverReplaced) {
